The server start has no overall time limit: each new piece of output restarts the 20-second wait, so output without a line feed can hang a test. A handled signal also ends the wait at once. Limit the whole wait to 20 seconds and let it survive signals.

readPort passes the full kStartTimeoutMs to each poll, so the constant limits only the gap between two pieces of output, not the start as a whole. A server that writes one character per second and never a line feed keeps the loop running without end. The same condition also treats every poll result of 0 or less as final. When the test process handles a signal during the wait, poll returns -1 with errno set to EINTR, and a healthy server is reported as failed.

I want to solve both with one deadline, taken from steady_clock when readPort begins. Simply repeating poll after EINTR with the full timeout would be shorter, but then regular signals could extend the wait forever, which is the first problem again. With a deadline, each round passes only the remaining milliseconds, and a repeated poll gains no extra time. steady_clock suits this because changes to the system time do not affect it.

The remaining time has to be checked before poll is called. A negative timeout makes poll wait without limit, and a timeout of 0 would still accept data that is already there, so a server that writes constantly could pass the deadline. Returning -1 as soon as no whole millisecond is left covers both cases. Other poll errors still give -1, as does a read that returns 0 or less. The comment on kStartTimeoutMs has to change too, because it describes the limit per poll.

Suppose "port 80" arrives after 15 seconds and "80\n" after 30. Today the result is 8080; with the deadline it is -1 after about 20 seconds, which is the intended stricter limit. If a signal is handled after 2 seconds and "port 8080\n" arrives after 3, today's result is -1 and the new one is 8080. A test could use a small stand-in server for both the endless line and the interrupted wait, and check that a line in several quick pieces is still accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,7 @@
 
 namespace {
 
-// Applied to each poll while waiting for the port line, so a slow start may take several such
-// waits.
+// Limits the whole wait for the port line, however many pieces it comes in.
 const int kStartTimeoutMs = 20000;
 
 std::string binDir() {
@@ -63,12 +64,20 @@
 
 // Reads "port <n>" from the server's first line.
 int readPort(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
     pollfd wait{fd, POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        // A timeout or poll error gives -1; the reads collect until a line feed arrives, since the
-        // line may come in pieces.
-        if (poll(&wait, 1, kStartTimeoutMs) <= 0) return -1;
+        // Checked before poll, which would take a negative timeout as "wait forever".
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        // A signal handled meanwhile says nothing about the server, so the wait goes on.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout or any other poll error gives -1; the reads collect until a line feed arrives,
+        // since the line may come in pieces.
+        if (ready <= 0) return -1;
         char buffer[64];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) return -1;
